Several checks in the vendor window test cannot fail when they should. A query that fails, or that finds no record, reads as 0, so "kind 0" passes for a new vendor that was never saved. A crew link stored under the wrong vendor also goes unnoticed. In addition, a failed check inside the modal link editor leaves the editor open, and the test waits there when it should report the failure. Make these checks fail promptly and for the right reason, and have them confirm the saved record and the vendor's stored links.

The weak point is the helper `count`. It runs its query with `IgnoreDbError` and returns `rs.field(0).toInt()`. `Recordset::field` gives an invalid QVariant past the end of the rows, and an invalid QVariant converts to 0. A query that the engine refuses and a query that matches no row therefore both come back as 0, exactly like a real zero.

That matters because 0 is a value this test expects. Take the new vendor: after `cmdY` is clicked, the test asks for 施工供應 where 廠商名稱 is "Zeta Build" and compares it with 0. If the save stores nothing, the result has no row, `count` returns 0 and the check passes. The next check, that this vendor has no crew links, also passes, since an unsaved vendor has none. A save that wrote nothing would satisfy both.

A failed read has the same effect on any check that a table is empty. If the table cannot be read, the total is 0 and the check is content. The test support already provides `readTable` for this case: a query that fails there fails the running test, because an unread table is not an empty one. I want `count` to rest on it and not keep its own silent read.

`readTable` alone does not cover the missing record, since a query that matches nothing is no failure. So `count` also has to insist on one row. Every query it serves gives one row when all is well: a `COUNT(*)` always does, and a kind code belongs to one vendor. For any other number of rows it prints a warning with the query and returns -1. Neither a total nor a kind code is -1, so the caller's `QCOMPARE` fails at its own line. With no "Zeta Build" row, the present helper gives 0 against an expected 0, while the new one gives -1 against 0.

I considered failing the test directly inside `count`. `QFAIL` returns without a value, which does not fit a function returning int, and the -1 already makes the comparison stop the test where the reader looks first. The cell conversion stays lenient on purpose: an empty cell in a row that exists still reads as 0, as it does today. The defect is the missing row, and I see no reason to tighten how an existing cell is read.

For the new vendor I would still rather see the record itself than infer it from a kind code. The boxes show "Z001" in `T1` before the save, so the stored row should begin with that code, then the full name, then its first four characters. Those are the first three columns in the order the fixture fills a vendor. I read the row by position because `SELECT *` gives the fields in definition order. The table should then hold two vendors, the seeded one and the new one.

The second weakness is the link editor. The test arms `QTimer::singleShot` with a lambda that looks up the active modal widget and makes its checks inside. `QVERIFY` and `QCOMPARE` leave the enclosing function when they fail, and here that function is the lambda. If the window title or a list count is wrong, the lambda returns, the editor stays modal, and the click that opened it does not come back. The failure is recorded, but the test keeps waiting for someone to close the editor.

The support code handles this for file dialogs in `whenFileDialogShows`: a dialog still open after the user's steps is cancelled. That function is for `QFileDialog` only, so this test needs its own version for `frmWP`. A small class, `EditorVisit`, fits better than a free function, because it can also tell afterwards whether the editor was really worked. It runs the steps once the editor is the active modal window, closes whatever modal window is still visible, and records whether the steps closed the editor themselves.

Ownership of the timer is the delicate part. A plain single shot whose lambda wrote into a local variable could fire after the test function had ended, if the editor never opened. With the `QTimer` as a member of the visit, destroying the visit cancels it. I hold the modal widget in a `QPointer`, in case a step deletes the dialog. The steps keep their present order, and the visit is armed at the same point as the single shot is now.

After the click on `cmW`, the test then asks `closedByUser()`. If the editor did not open, the timer finds no `frmWP`, or has not fired at all, and the answer is false. If a check in the steps fails early, the editor is still visible, gets closed, and the answer is again false. When all goes well, 確定 closes the editor and the answer is true, which should hold because the present test can only get past the modal editor when that button closes it.

The stored links deserve a direct look as well. At present the test reads the window's list after the editor, and later only counts the rows in 商vs工. A count of 1 cannot tell 工班1 from 工班2, nor the right vendor from another. `storedLinks` returns each row as vendor and item joined by a bar, in rowid order. After the editor, the crew table must hold the vendor with 工班1, and the material table must still hold the vendor with 磁磚, since the store replaces one kind alone.

The same helper sharpens the part where the user answers No. There the crew link must be the same row, not merely some row. After `cmdN` I also pin that the kind code is still 3 and that the material link exists. That gives the delete that follows a known starting point: both link tables hold a row just before it, so finding them empty afterwards says something.

In the test with another copy of the program, the links are read with `IgnoreDbError` and only the crew column is selected. For the deleted vendor the expected list is empty, so a failed read would match it. For the kept link, the three crews would match even if they were stored under the wrong name. With `storedLinks`, the expected values become the current vendor's name joined to 工班2, 工班1 and 工班3, while the empty case stays empty but now requires a read that worked. I also check that the vendor table holds one row in the first case and none in the second, since a refused store must not bring the vendor back.

I deliberately leave the material links alone in that last test. Whether deleting a vendor row through another connection also clears them depends on the schema, which would have to be checked first, and the test is about crew links. None of this asks the program for new behaviour: the expectations follow from the seeded rows, from the texts the test types and from the documented rule that a store covers one kind of link. What still needs checking is one full run, mainly for the order of the first three columns in the saved vendor row.

@@ -10,15 +10,66 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
-
-// Runs the query and returns its first field as an int; used both for COUNT(*) totals and for
-// reading the 施工供應 kind code of a vendor.
+#include <QTimer>
+
+// Runs a query that must give exactly one row and returns the row's first field as an int; used
+// both for COUNT(*) totals and for reading the 施工供應 kind code of a vendor. A query that fails
+// fails the running test (readTable does so). Any other number of rows gives -1, which is neither
+// a total nor a kind code, so that a missing record is not taken for a 0.
 static int count(const QString &sql, const QVariantList &p = {})
 {
-    Recordset rs = Shared.MainDb.query(sql, p, IgnoreDbError);
-    return rs.field(0).toInt();
+    const QList<QStringList> rows = readTable(sql, p);
+    if (rows.size() != 1) {
+        qWarning("%d rows instead of one: %s", int(rows.size()), qPrintable(sql));
+        return -1;
+    }
+    return rows.first().value(0).toInt();
 }
+
+// Every row of a link table (商vs工 or 商vs料) as "vendor|item", in the order the rows were
+// written. A table that cannot be read fails the running test.
+static QStringList storedLinks(const QString &table)
+{
+    QStringList links;
+    const QString sql = QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(sqlName(table));
+    for (const QStringList &r : readTable(sql))
+        links << r.join('|');
+    return links;
+}
+
+// Works the modal link editor as a user does: `user` runs once the editor is the active modal
+// window. A check that fails inside `user` only leaves `user`, with the editor still open; the
+// editor is then closed here, so that the test reports the failure and does not wait for ever.
+class EditorVisit {
+public:
+    explicit EditorVisit(std::function<void(frmWP *)> user) : user_(std::move(user))
+    {
+        // The timer is a member: a visit that never took place ends with this object.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { visit(); });
+        timer_.start(0);
+    }
+    // True when the editor was shown and `user` closed it.
+    bool closedByUser() const { return closedByUser_; }
+
+private:
+    void visit()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (auto *ed = qobject_cast<frmWP *>(modal.data())) {
+            user_(ed);
+            closedByUser_ = !modal || !modal->isVisible();
+        }
+        if (modal && modal->isVisible())
+            modal->close();
+    }
+
+    std::function<void(frmWP *)> user_;
+    QTimer timer_;
+    bool closedByUser_ = false;
+};
 
 class TestVendorWindow : public QObject {
     Q_OBJECT
@@ -70,9 +121,7 @@
         QCOMPARE(w.Lw->count(), 1);
 
         // The link editor: add 工班1, take 工班2 back, write the set.
-        QTimer::singleShot(0, [] {
-            auto *ed = qobject_cast<frmWP *>(QApplication::activeModalWidget());
-            QVERIFY(ed);
+        const EditorVisit visit([](frmWP *ed) {
             QCOMPARE(ed->windowTitle(), QString("施工廠商 編輯"));
             QCOMPARE(ed->LsO->count(), 1);
             QCOMPARE(ed->LsAll->count(), 2);
@@ -87,8 +136,13 @@
         // After the editor closes, the list shows only the new set: 工班1.
         QTest::mouseClick(w.cmdEdit, Qt::LeftButton);
         QTest::mouseClick(w.cmW, Qt::LeftButton);
+        QVERIFY2(visit.closedByUser(), "the link editor did not open, or its steps did not close it");
         QCOMPARE(w.Lw->count(), 1);
         QCOMPARE(w.Lw->item(0)->text(), QString("工班1"));
+        // The tables say the same: the crew link is replaced, the material link is untouched.
+        const QString vendor = Shared.CurrentVendor;
+        QCOMPARE(storedLinks("商vs工"), QStringList{vendor + "|工班1"});
+        QCOMPARE(storedLinks("商vs料"), QStringList{vendor + "|磁磚"});
 
         // Both kinds checked and saved: code 3.
         QTest::mouseClick(w.ck1, Qt::LeftButton);
@@ -108,8 +162,13 @@
             QVERIFY(script.verify());
         }
         QVERIFY(w.ck0->isChecked());
-        QCOMPARE(count("SELECT COUNT(*) FROM \"商vs工\""), 1);
+        QCOMPARE(storedLinks("商vs工"), QStringList{vendor + "|工班1"});
         QTest::mouseClick(w.cmdN, Qt::LeftButton);
+        // Nothing was saved by leaving: the kind code and both link sets are as before. Each
+        // table holds a row here, so that finding it empty after the delete means something.
+        QCOMPARE(count("SELECT \"施工供應\" FROM \"廠商\""), 3);
+        QCOMPARE(storedLinks("商vs工"), QStringList{vendor + "|工班1"});
+        QCOMPARE(storedLinks("商vs料"), QStringList{vendor + "|磁磚"});
 
         // Delete: the vendor and both link sets go.
         DialogScript script;
@@ -146,6 +205,15 @@
         QCOMPARE(w.boxText("T1"), QString("Z001"));
         QCOMPARE(w.currentPrefix(), QString("Z"));
         QTest::mouseClick(w.cmdY, Qt::LeftButton);
+        // The record is really there, next to the seeded one. Its first three columns are the
+        // code, the name and the name's first four characters, as the boxes showed them.
+        const QList<QStringList> saved =
+            readTable("SELECT * FROM \"廠商\" WHERE \"廠商名稱\" = ?", {"Zeta Build"});
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(saved.first().value(0), QString("Z001"));
+        QCOMPARE(saved.first().value(1), QString("Zeta Build"));
+        QCOMPARE(saved.first().value(2), QString("Zeta"));
+        QCOMPARE(count("SELECT COUNT(*) FROM \"廠商\""), 2);
         QCOMPARE(count("SELECT \"施工供應\" FROM \"廠商\" WHERE \"廠商名稱\" = ?", {"Zeta Build"}), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM \"商vs工\" WHERE \"廠商名稱\" = ?", {"Zeta Build"}), 0);
         // Listing by a crew nobody has: a notice, both link filters reset.
@@ -202,12 +270,13 @@
         script.expectMessage(message);
         QTest::mouseClick(ed.Command1, Qt::LeftButton);
         QVERIFY(script.verify());
-        QStringList links;
-        // Ordering by rowid reads the links in the order they were written.
-        const Recordset rs = Shared.MainDb.query("SELECT \"工\" FROM \"商vs工\" ORDER BY rowid", {}, IgnoreDbError);
-        for (const QVariantList &r : rs.rows())
-            links << r.value(0).toString();
-        QCOMPARE(links, stored);
+        // The links are stored under the edited vendor's name, in the order they were written.
+        QStringList expected;
+        for (const QString &crew : stored)
+            expected << QStringLiteral("%1|%2").arg(Shared.CurrentVendor, crew);
+        QCOMPARE(storedLinks("商vs工"), expected);
+        // A refused store does not bring the deleted vendor back; a kept link adds no vendor.
+        QCOMPARE(count("SELECT COUNT(*) FROM \"廠商\""), stored.isEmpty() ? 0 : 1);
         QCOMPARE(ed.isVisible(), stored.isEmpty());   // a refused store leaves the editor open
     }
 };
